The journal window tests cannot play a user who fills in a dialog and then presses Zrušit. A test can cancel a dialog whose record was left untouched, or fill the record in and have it accepted. An untouched new entry is not added on OK either, so cancelling it says little about the button. We want the tests to cover adding a journal entry and adding a client where the dialog is filled in and then cancelled. Nothing may be added, and the same input must be added once it is confirmed. Otherwise a window that ignored Zrušit could go unnoticed.

The dialog runner in the fixture ties two things together that are separate for a user: whether the record was changed, and which button ended the dialog. When fill is empty, the runner returns kJournalDialogCancel and the record stays as it opened. When fill is set, the runner calls it on the dialog's data object and always returns kJournalDialogOk. The combination "changed, then cancelled" cannot be expressed, although it is the ordinary reason for having a Zrušit button.

This matters because of the rule stated by the test AnEntryLeftEmptyIsNotAdded: OK on a dialog left as it opened adds no empty line. If a test cancels the dialog for a new entry without touching the record, the record is empty too. The journal then stays unchanged whether the window obeys the result or ignores it and merely drops the empty record. A check of that kind cannot tell the two apart, so the cancelled record has to contain something that would be accepted on OK.

Take the entry 4/2026 with the surname Novák as an example. With the present runner, AddEntry sets fill, the runner writes those values and returns kJournalDialogOk, and the journal ends with one stored entry. If I clear fill instead, the runner returns kJournalDialogCancel, but the number and the surname are never written. With the new flag set, the same AddEntry call writes both values and the runner returns kJournalDialogCancel. The expected result is 0 stored entries and 1 line in KXListView3, which is the insertion line.

I add a boolean member to the fixture, cancelAfterFill, which is false by default. The runner reads it only after fill has run, so a test that does not set it gets the same answers as before: Cancel without a fill, OK with one. One alternative is to let fill return the dialog result, but then every lambda assigned to it would need a return value, only to say OK in nearly all cases. Another is to change the record inside inspect and leave fill empty. That would work with the present runner, but inspect is there to look at the dialog as it opened, and AddEntry, which already knows how to fill in an entry, could not be used.

Each new test repeats the same input with the flag cleared. For the entry, the second AddEntry call must bring the stored count to 1 and the list to 2 lines, with 4/2026 in the number column of row 0. Without this second half, a cancelled entry might be missing because its content was unacceptable for some other reason. With it, the answer is the only thing that differs between the two calls. The date is built from ThisYear() and kept in a local string, so it outlives both calls and belongs to the current year whenever the test runs.

The client test works in the same way after switching to ClientPage, because AddButtonClick acts on the current page. I do not assume how many lines an empty client list shows. The test takes the count of KXListView2 before the first dialog, expects the same count after Zrušit and one more after OK, and then expects Novák in the first column of row 0. It also checks the title Detail objednatele, so a dialog opened for the wrong page cannot satisfy it. Both tests assert that exactly one dialog was shown before they judge the cancelled result, because a click that opens nothing would also add nothing.

I limit the new tests to adding. Cancelling a changed record while editing an existing one depends on whether the window hands the dialog a copy. It probably does, but that still has to be checked before a test relies on it.

The comments need care as well. The header comment says that the runner lets fill edit the record and answers OK, and the comment in the runner says that a fill that does nothing still means OK. Both would be incomplete once the flag exists, so both mention it. The production code is not involved: TFZnaleckyDenik and its dialogs are only driven through a sequence of user actions that the fixture could not produce before.

@@ -2,7 +2,8 @@
  * Exercises the journal window, its dialogs and the update that follows the saving of an
  * appraisal. The fixture points the journal at a temporary directory and replaces the function
  * that runs dialogs, so none of those dialogs waits for a user: the runner notes the title, lets
- * inspect look at the dialog, and then either cancels or lets fill edit the record and answers OK.
+ * inspect look at the dialog, and then either cancels or lets fill edit the record and answers OK,
+ * or Cancel when cancelAfterFill is set.
  * Tests set fill, trigger an action on the window, and check the rows, the stored lists and the
  * prepared message boxes. The layout and keyboard tests bypass the runner and show the dialogs
  * themselves. Options, store and installed callbacks are global, so the destructor takes them down
@@ -63,11 +64,12 @@
       // Runs before fill, so it sees the dialog as it opened, with the values the program put in.
       if (inspect) inspect(dialog);
       SaveShot(dialog.grab(), QString::fromStdString("znalecky-denik-dialog-" + std::to_string(shownDialogs.size()) + ".png"));
-      // An empty fill means Cancel and leaves the record alone. A fill that does nothing still
-      // means OK, and the tests rely on this difference.
+      // An empty fill means Cancel and leaves the record alone. Any other fill means OK, even one
+      // that does nothing, and the tests rely on this difference. Only cancelAfterFill changes
+      // that: the record is filled in and the dialog is cancelled all the same.
       if (!fill) return int(kJournalDialogCancel);
       fill(*dialog.GetDataObject());
-      return int(kJournalDialogOk);
+      return int(cancelAfterFill ? kJournalDialogCancel : kJournalDialogOk);
     });
   }
   ~ZnaleckyDenikFormTest() override {
@@ -111,6 +113,8 @@
   QPointer<TFZnaleckyDenik> window;
   std::function<void(TKXDataObject&)> fill;
   std::function<void(TKXForm&)> inspect;
+  // The user who types something and then presses Zrušit; without fill it has no effect.
+  bool cancelAfterFill = false;
   std::vector<std::string> shownDialogs;
   TJournalDialogRunner previousRunner;
   int optionsSaved = 0;
@@ -471,6 +475,41 @@
   }
 }
 
+// Zrušit drops an entry that was filled in. An empty one would prove nothing about the button,
+// because it is not added on OK either.
+TEST_F(ZnaleckyDenikFormTest, CancellingAFilledEntryAddsNothing) {
+  TFZnaleckyDenik& journal = Open();
+  const std::string date = "3.2." + ThisYear();
+  cancelAfterFill = true;
+  AddEntry("4/2026", 11, date.c_str(), "Novák"_cp);
+  ASSERT_EQ(shownDialogs.size(), 1u);
+  EXPECT_EQ(TFZnaleckyDenik::Store()->GetData()->GetList("Deník"_cp)->GetCount(), 0);
+  EXPECT_EQ(journal.KXListView3->Count(), 1) << "the list shows only its last line";
+  // The same entry is added on OK, so it was the answer that kept it out.
+  cancelAfterFill = false;
+  AddEntry("4/2026", 11, date.c_str(), "Novák"_cp);
+  EXPECT_EQ(TFZnaleckyDenik::Store()->GetData()->GetList("Deník"_cp)->GetCount(), 1);
+  ASSERT_EQ(journal.KXListView3->Count(), 2);
+  EXPECT_EQ(Cell(journal.KXListView3, 0, 1), "4/2026");
+}
+
+// The same for a client of the database.
+TEST_F(ZnaleckyDenikFormTest, CancellingAFilledClientAddsNothing) {
+  TFZnaleckyDenik& journal = Open();
+  journal.PageControl->setCurrentWidget(journal.ClientPage);
+  const int linesBefore = journal.KXListView2->Count();
+  fill = [](TKXDataObject& client) { client.SetString("Objednatel.Prijmeni", "Novák"_cp); };
+  cancelAfterFill = true;
+  journal.AddButtonClick();
+  ASSERT_EQ(shownDialogs.size(), 1u);
+  EXPECT_EQ(shownDialogs[0], "Detail objednatele");
+  EXPECT_EQ(journal.KXListView2->Count(), linesBefore);
+  cancelAfterFill = false;
+  journal.AddButtonClick();
+  ASSERT_EQ(journal.KXListView2->Count(), linesBefore + 1);
+  EXPECT_EQ(Cell(journal.KXListView2, 0, 0), "Novák");
+}
+
 // OK on a dialog left as it opened adds no empty line.
 TEST_F(ZnaleckyDenikFormTest, AnEntryLeftEmptyIsNotAdded) {
   TFZnaleckyDenik& journal = Open();
